The first-screen part of the photo benchmark gives one figure per setting: the moment every cell has something to paint. With EXIF thumbnails first, that hides when the first cells appear and how long the real thumbnails take behind the previews. A picture that yields neither a thumbnail nor a preview keeps the program waiting forever. Report when the first cell, half the cells and every cell are filled. With previews on, report this both for anything paintable and for real thumbnails. Give the number of cells actually displayed. Finish when a picture fails, naming it and marking unreached figures.

The first-screen measurement exists to say what ExifThumbnailFirst buys. Today `firstScreen` returns a single `Cost`, taken when `painted()` first answers true, and `painted()` accepts either `entry->thumbnail` or `entry->preview`. With previews on, the clock therefore stops as soon as the last cell has at least a camera thumbnail, and the remaining jobs are dropped. The report then sets that figure beside the time for real thumbnails only, so the two numbers describe different end states.

Two questions stay unanswered. One is how the screen fills: a run where most cells appear at once and one straggler comes late prints the same figure as a run where all the cells arrive late together. The other is what the previews cost. Reading the EXIF thumbnails is extra work done while the real decodes are waiting, so it probably delays the real thumbnails somewhat, and nothing here measures that delay.

The loop also has a defect of its own. `while (!painted())` has no other way out, and `painted()` returns false for as long as one entry has neither picture. If a decode fails and there is no preview, the loop waits 2 ms at a time without end. The thumbnail measurement above it is more forgiving: when `maker.make` fails, it writes a line to stderr and carries on.

I want three points in the filling of the screen: the first cell, half of the cells, and every cell. I keep them for two states of a cell, "has anything to paint" and "has the real thumbnail". Three shares are enough to show the shape of the curve and still fit on one line of output. A full histogram would be harder to compare between runs, and the existing style of this tool is a few best-of-3 figures.

`Filling` holds the three `Cost` values and its `note` function records each share the first time it is seen. The half share is `(cells + 1) / 2`, so an odd number rounds up. One batch of results may cross several thresholds at once, and then they rightly share one timestamp, because the screen really does go from one state to the other in a single application of results.

Take 80 cells and suppose that one pass leaves 3 of them painted, the next leaves 41, and a later one leaves 80. The present lines see false, false, true and keep only the last time. The new lines give `first` the time of the first of those passes, `half` the time of the second because 41 is at least 40, and `every` the time of the third. The last value is what the present code calls the cost, so the old figure survives as the every-cell figure of the paintable state.

The loop now has to run past the previews until the real thumbnails are there. For the stop condition I use `thumbnailJobsOutstanding()`, which the document defines as the requests handed out whose results were not taken yet. `applyThumbnailResults` with a null `shouldStop` takes results until none is left, and the cells are counted again after every application. So when the outstanding count is 0, everything that was taken has already been counted, and cells still without a thumbnail will not get one from these requests.

The obvious alternative is a deadline in the wait loop. I reject it because any fixed limit is a guess: large pictures on a slow machine may legitimately need longer, and a broken picture would still cost the whole limit in every round. Asking the document whether anything is still on its way needs no number and ends as soon as the answer is known.

Consider two cells, previews off, and one picture that cannot be decoded. Under the present lines the good cell is filled, `painted()` stays false, and the program never reaches its report. Under the new lines `missing` is 1 once both results are taken and no job is outstanding, so the loop ends. `first` and `half` are both measured, since half of two cells is one, while `every` keeps its starting value and is printed as "not reached". The picture's file name goes to stderr.

One detail still has to be checked: whether the outstanding count includes the EXIF previews. If it does not, a picture whose real decode fails could have its preview still on the way when the loop stops, and its paintable figure would then read "not reached" although a preview might have come. This affects only a cell that has already failed, and it is named on stderr either way, so I accept it.

The starting value 1e18 now carries a second meaning, "never measured", so I give it the name `kUnmeasured` and let `Cost` answer `measured()`. Both time sources are read in two functions and would be needed at many moments in one of them, so a small `Stopwatch` reads wall and processor time together. The thumbnail measurement uses it too. Its arithmetic stays as it is: both times are divided by the number of files, and wall and cpu keep separate minima through `keepBest`.

In `main` the repeated `std::min` lines collapse into `keepBest` on the whole result. Each figure still keeps its own minimum over three rounds, and the two settings still alternate within a round. A share that one round misses and another reaches takes the measured value, which follows from the minimum without special handling.

Someone who runs the tool notices several changes. The one-line first-screen report becomes a heading followed by three lines. Rounds with previews on last longer, because they continue to the real thumbnails. The heading also prints the number of cells the document displayed instead of `count` from `main`. The shares are computed from the displayed number, and if the folder holds other pictures as well, `count` would describe a different screen from the one that was timed. The line with the per-picture thumbnail figures is not touched.

A check of this should pin down three things. With intact pictures, each line must be ordered, with the first cell no later than half and half no later than every cell, and with previews on each paintable wall time must be no later than its real counterpart. With previews off, the paintable and the real state should coincide, which is why only one line is printed for that setting. With one damaged JPEG in the folder, the program must end, name that file and print "not reached" for the real thumbnails of every cell.

@@ -8,10 +8,12 @@
 //     orientation 1 against orientation 6 and AutoRotate off, wall and
 //     processor time per thumbnail (best of 3);
 //  2. the first screen: every cell asked for as the grid's visible pass
-//     does, results applied as idle time does, until each cell has a
-//     picture to paint; with ExifThumbnailFirst on (the cameras' own
-//     thumbnails) and off (the real thumbnails only). Thumbnail caching is
-//     off so every run decodes.
+//     does, results applied as idle time does, until each cell has its real
+//     thumbnail or no more are on their way. Reported are the times of the
+//     first cell, of half the cells and of every cell: with
+//     ExifThumbnailFirst on (the cameras' own thumbnails) for anything to
+//     paint and for the real thumbnails, with it off for the real thumbnails
+//     only. Thumbnail caching is off so every run decodes.
 #include "document/folder_document.h"
 #include "document/picture_loader.h"
 #include "document/registry_scan_services.h"
@@ -97,10 +99,68 @@
     fs::rename(part, path);
 }
 
-// Both figures start very high so that the first std::min takes the first run's value.
+// The value of a figure that was not measured: very high, so that the first std::min takes the
+// first run's value.
+constexpr double kUnmeasured = 1e18;
+
 struct Cost {
-    double wall = 1e18;
-    double cpu = 1e18;
+    double wall = kUnmeasured;
+    double cpu = kUnmeasured;
+
+    bool measured() const { return wall < kUnmeasured; }
+    // Wall and processor time keep their own minimum.
+    void keepBest(const Cost& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Wall and processor time in milliseconds since it was made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpuStart = cpuMs();
+
+    Cost elapsed() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                cpuMs() - cpuStart};
+    }
+};
+
+// When the cells of a screen were filled, measured from opening the folder. A share of the cells
+// that was not reached stays unmeasured.
+struct Filling {
+    Cost first; // one cell
+    Cost half;  // half the cells, rounded up
+    Cost every;
+
+    // `filled` of `cells` cells have their picture at `now`; each share keeps the first time it
+    // is seen.
+    void note(int filled, int cells, const Cost& now) {
+        if (filled >= 1 && !first.measured())
+            first = now;
+        if (filled >= (cells + 1) / 2 && !half.measured())
+            half = now;
+        if (filled >= cells && !every.measured())
+            every = now;
+    }
+    void keepBest(const Filling& run) {
+        first.keepBest(run.first);
+        half.keepBest(run.half);
+        every.keepBest(run.every);
+    }
+};
+
+// One first screen, or the best figures of several.
+struct ScreenTimes {
+    int cells = 0;
+    Filling painted; // anything to paint: a real thumbnail or a preview
+    Filling real;    // real thumbnails only
+
+    void keepBest(const ScreenTimes& run) {
+        cells = run.cells;
+        painted.keepBest(run.painted);
+        real.keepBest(run.real);
+    }
 };
 
 // Each pass makes one 110 x 110 thumbnail for every file and divides both times by the file count;
@@ -109,8 +169,7 @@
                    bool autoRotate) {
     Cost best;
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
+        const Stopwatch watch;
         for (const std::string& file : files) {
             // A fresh entry for every thumbnail, so nothing made in an earlier pass is reused;
             // only the folder, the name and the autoRotate flag are set.
@@ -122,17 +181,17 @@
             if (!maker.make(entry, 110, 110))
                 std::fprintf(stderr, "no thumbnail for %s\n", file.c_str());
         }
+        const Cost pass = watch.elapsed();
         const double n = static_cast<double>(files.size());
-        best.wall = std::min(
-            best.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n);
-        best.cpu = std::min(best.cpu, (cpuMs() - cpuStart) / n);
+        best.keepBest({pass.wall / n, pass.cpu / n});
     }
     return best;
 }
 
-// Milliseconds from opening the folder until every cell has a picture.
-Cost firstScreen(vemra::DecoderRegistry& registry, vemra::RegistryScanServices& services,
-                 const std::string& folder, bool previews) {
+// Opens the folder and times how its cells fill, until every cell has its real thumbnail or no
+// request is left that could bring one.
+ScreenTimes firstScreen(vemra::DecoderRegistry& registry, vemra::RegistryScanServices& services,
+                        const std::string& folder, bool previews) {
     vemra::RegistryPictureLoader loader(registry);
     vemra::ThumbCache cache;
     vemra::DocumentOptions options;
@@ -142,8 +201,7 @@
     options.exifThumbnailFirst = previews;
     vemra::FolderDocument document(services, cache, options);
     document.setPictureLoader(&loader);
-    const auto start = Clock::now();
-    const double cpuStart = cpuMs();
+    const Stopwatch watch;
     document.openFolder(folder, nullptr, false);
     const int count = document.displayedCount();
     // The same geometry is used both to request the thumbnails and to apply their results.
@@ -152,28 +210,62 @@
     document.beginVisiblePass();
     for (int position = 0; position < count; ++position)
         document.requestThumbnail(position, cell, true);
-    // A cell counts as painted once its entry holds either a real thumbnail or a preview; a
-    // missing entry keeps the loop going.
-    const auto painted = [&] {
+    ScreenTimes times;
+    times.cells = count;
+    // Cells without a real thumbnail, as of the latest look.
+    int missing = count;
+    // A cell counts as painted once its entry holds either a real thumbnail or a preview, and as
+    // real only with the real thumbnail; a missing entry counts as neither.
+    const auto look = [&] {
+        int painted = 0;
+        int real = 0;
         for (int position = 0; position < count; ++position) {
             const vemra::PictureSource* entry = document.entryAt(position);
-            if (entry == nullptr || (!entry->thumbnail && !entry->preview))
-                return false;
+            if (entry == nullptr)
+                continue;
+            if (entry->thumbnail || entry->preview)
+                ++painted;
+            if (entry->thumbnail)
+                ++real;
         }
-        return true;
+        const Cost now = watch.elapsed();
+        times.painted.note(painted, count, now);
+        times.real.note(real, count, now);
+        missing = count - real;
     };
+    look();
     // Waits up to 2 ms for finished jobs, then applies them as idle time would; the waits are
-    // inside the measured time.
-    while (!painted()) {
+    // inside the measured time. A picture that cannot be decoded leaves its cell missing, so the
+    // loop also ends when every result was taken.
+    while (missing > 0 && document.thumbnailJobsOutstanding() > 0) {
         document.waitForThumbnailResults(std::chrono::milliseconds(2));
         document.applyThumbnailResults(cell, nullptr, nullptr);
-    }
-    Cost cost;
-    cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    cost.cpu = cpuMs() - cpuStart;
+        look();
+    }
+    for (int position = 0; missing > 0 && position < count; ++position) {
+        const vemra::PictureSource* entry = document.entryAt(position);
+        if (entry != nullptr && !entry->thumbnail)
+            std::fprintf(stderr, "first screen: no thumbnail for %s\n", entry->fileName.c_str());
+    }
     // Jobs still queued are dropped before the document goes out of scope.
     document.dropThumbnailJobs();
-    return cost;
+    return times;
+}
+
+// One line of the first-screen report.
+void printFilling(const char* label, const Filling& filling) {
+    const auto share = [](char separator, const char* name, const Cost& cost) {
+        std::printf("%c %s ", separator, name);
+        if (cost.measured())
+            std::printf("%.0f ms wall %.0f ms cpu", cost.wall, cost.cpu);
+        else
+            std::printf("not reached");
+    };
+    std::printf("  %s", label);
+    share(':', "first cell", filling.first);
+    share(';', "half", filling.half);
+    share(';', "every cell", filling.every);
+    std::printf("\n");
 }
 
 } // namespace
@@ -226,21 +318,20 @@
                 width, height, plain.wall, plain.cpu, turned.wall, turned.cpu,
                 turned.wall / plain.wall, off.wall, off.cpu);
 
-    Cost withPreviews{1e18, 1e18};
-    Cost without{1e18, 1e18};
+    ScreenTimes withPreviews;
+    ScreenTimes without;
     // Each round runs both settings one after the other, and each figure keeps its own minimum
     // over the three rounds.
     for (int run = 0; run < 3; ++run) {
-        const Cost a = firstScreen(registry, services, folder, true);
-        const Cost b = firstScreen(registry, services, folder, false);
-        withPreviews.wall = std::min(withPreviews.wall, a.wall);
-        withPreviews.cpu = std::min(withPreviews.cpu, a.cpu);
-        without.wall = std::min(without.wall, b.wall);
-        without.cpu = std::min(without.cpu, b.cpu);
-    }
-    std::printf("first screen of %d cells (best of 3): EXIF thumbnails first %.0f ms wall "
-                "%.0f ms cpu; real thumbnails only %.0f ms wall %.0f ms cpu\n",
-                count, withPreviews.wall, withPreviews.cpu, without.wall, without.cpu);
+        withPreviews.keepBest(firstScreen(registry, services, folder, true));
+        without.keepBest(firstScreen(registry, services, folder, false));
+    }
+    // The folder may hold more pictures than this run asked for, so the cells are those displayed.
+    std::printf("first screen of %d cells (best of 3):\n", without.cells);
+    printFilling("EXIF thumbnails first, anything to paint", withPreviews.painted);
+    printFilling("EXIF thumbnails first, real thumbnails", withPreviews.real);
+    // Without previews the real thumbnails are all there is to paint, so one line tells both.
+    printFilling("real thumbnails only", without.real);
     fs::remove(settings);
     return 0;
 }
